When rrdcached goes away in the middle of replaying the spool, the next replay starts again from the top of the file, and the daemon refuses the updates it took the first time. Only the newest of these per database is recognised as delivered. The older ones reach the operator as write failures, although nothing was lost. Such updates should count as delivered. Updates that really are too old must still be reported, though this may happen later in the replay and with one log warning per group. A connection lost while a refusal is being checked should not produce a failure either.

The problem sits in how Replay judges a refused update. It calls AlreadyDelivered, which flushes the database, asks for its last update and returns true only when that time equals the time of the update in hand. This is right for a single repeated update, but the spool file normally holds several updates for one database, one for each round of the outage.

Replayed work stays in the file until EndRound drops it, so a replay that breaks off is repeated from the first line. The daemon has by then moved the database on to the newest update it received. It refuses every older one, and for each of those AlreadyDelivered compares two different times and returns false. Replay then writes a warning and adds to failures_, although the data is safely in the database.

Take a file with three updates for one database, "1700000000:21.5", "1700000060:21.6" and "1700000120:21.7". Suppose the daemon takes all three and the connection breaks on a piece of work for some other database. On the next replay the last update is 1700000120. The present condition reports the first two as failures and accepts only the third, so the operator is told of two write failures that never happened.

The file itself holds the evidence that is needed. Work is handed over in file order, so if the database's last update is the time of an update further down the file, an earlier replay has already gone past the older ones. They were either taken or judged at that point. A refusal that is older than the last update therefore cannot be judged on the spot; it has to wait until the walk either meets that last update or shows that it will not.

I put this in a small class, DatabaseReplay, with one object per database path for the length of one replay. On the first refusal it stores the daemon's last update. A refused update with an older time is held, and one with exactly that time proves the held ones delivered and discards them. A refused update with a later time, or with no leading time, has nothing to do with an earlier replay and is a failure at once, as it is today.

With the three example updates, the stored last update is 1700000120. The updates at 1700000000 and 1700000060 are held, the one at 1700000120 matches, and the held pair is dropped. Nothing reaches failures_, and all three still count in replayed, because that counter does not depend on the verdict.

The opposite case must keep working. Suppose the database's last update is 1700000500 and the file holds updates at 1700000000 and 1700000560. Today the first one is reported as soon as it is refused. Under the new rule it is held, and when the walk reaches 1700000560, which is later than 1700000500, the held update is reported as one failure. If no later update follows for that database, the report comes after the walk.

That report has to come before the later update is sent, not after it is taken. If the connection broke while 1700000560 was on its way, the daemon might have kept it without our knowing. The next replay would then find 1700000560 as the last update, match it in the file and discard the refusal of 1700000000 without a word. BeforeSending closes this gap by handing over the held failures first.

Once the daemon has taken an update in this replay, or the matching one has been met, the database has caught up with the earlier replay. From then on a refusal is judged by AlreadyDelivered with a fresh answer, exactly as now. This matters when the clock has stepped back. With updates at 100, 200 and 150 replayed for the first time, the refusal of 150 is a real failure, and since 100 and 200 have just been taken it is reported immediately.

The simpler rule would be to treat any refused update older than the last update as delivered. I reject it because it would silently swallow updates that are truly too old, which the operator must hear about. Another way is to read the file beforehand and collect all update times, but that makes memory grow with the length of the outage. Here I keep one map entry per database, and the held updates are only a WriteFailures, that is, a count and the first text.

Holding a count instead of every text has a visible consequence. Held updates that turn out to be failures produce one warning with their number and the first message, instead of one warning each. The count that reaches failures_ is still the full number. Because a held failure is reported later, another database's failure can now be the one whose words are kept as the first. I consider that acceptable.

There is a related false alarm in the same condition. If the connection breaks while the daemon is being asked for the last update, there is no usable answer, and today that ends as a failure too. A refusal that would count as a failure is now recorded only if rrdc_is_connected still says yes; otherwise the walk stops and the file is replayed later. Held updates are likewise dropped when a replay breaks off, since the same lines will be judged again.

The flush and last-update requests move into a shared helper, DaemonLastUpdate, used by both AlreadyDelivered and Replay, so each library call is still followed by TakeRrdError. A side benefit is that a run of repeated updates asks the daemon once per database instead of once per refusal. A negative answer is not remembered, so a database that does not exist yet is asked about again. No declaration has to change, and the store's calls to BeginRound and EndRound stay as they are. The class comment in the header still describes only the equal-time case and probably deserves a sentence of its own later.

A test should break the connection after several updates of one database have been taken, replay again and expect no write failures and an unchanged replayed count. A second should give the database a last update that is absent from the file and expect the older update to be reported exactly once in that replay. A third should use the times 100, 200 and 150 in a first, unbroken replay and expect one failure, for 150.

@@ -4,7 +4,8 @@
  * which drops a delivered file and saves what is left. In between, Create and Update ask MustSpool
  * first, so that new work does not overtake older work, and otherwise go through Send. What the
  * daemon took is remembered in taken_ until the round ends, because a broken connection puts it
- * back into the spool.
+ * back into the spool. A replay that breaks off is repeated from the top of the file, and the daemon
+ * then refuses the updates it took before; DatabaseReplay tells those from real failures.
  */
 #include "store/remote_databases.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <charconv>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,61 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), time);
     return ec == std::errc{} && end != text.data() ? time : -1;
 }
+
+// The time of a database's last update as the daemon knows it; negative when it gives none.
+std::time_t DaemonLastUpdate(const std::string& path, DiagLogger& log) {
+    // The daemon answers with the file's last update: its pending updates go there first.
+    rrdc_flush(path.c_str());
+    TakeRrdError(log, info);
+    const std::time_t last = rrdc_last(path.c_str());
+    TakeRrdError(log, info);
+    return last;
+}
+
+// What one replay learns about one database. After a replay that broke off, the daemon refuses all
+// updates up to the last one it took. Work is sent in file order, so when that last one stands
+// further down the file, the refused ones before it were dealt with by the earlier replay. Until it
+// is met they are held; when it cannot come any more they are failures.
+class DatabaseReplay {
+public:
+    enum class Verdict { Delivered, Held, Failed };
+
+    // Before an update of `time` is sent: the held updates that are now known to be failures. An
+    // update later than the last one may be taken even if the connection breaks on it, and the next
+    // replay would then mistake the held ones for delivered.
+    WriteFailures BeforeSending(long long time) { return time > last_ ? TakeHeld() : WriteFailures{}; }
+
+    // The daemon took an update: what it refuses from here on has nothing to do with an earlier
+    // replay. Returns the held updates, which are failures.
+    WriteFailures Taken() {
+        caughtUp_ = true;
+        return TakeHeld();
+    }
+
+    // Judges a refused update; `what` is its failure text. Needs the last update, and is meant for a
+    // database that has not caught up.
+    Verdict Refused(long long time, const std::string& what) {
+        if (time < 0 || time > last_) return Verdict::Failed;
+        if (time < last_) {
+            held_.Add(what);
+            return Verdict::Held;
+        }
+        held_ = WriteFailures{};
+        caughtUp_ = true;
+        return Verdict::Delivered;
+    }
+
+    WriteFailures TakeHeld() { return std::exchange(held_, WriteFailures{}); }
+
+    bool CaughtUp() const { return caughtUp_; }
+    bool LastKnown() const { return last_ >= 0; }
+    void SetLast(long long last) { last_ = last; }
+
+private:
+    long long last_ = -1;  // the last update at the first refusal, negative while unknown
+    bool caughtUp_ = false;
+    WriteFailures held_;  // a count and the first text only, however long the outage was
+};
 
 std::string DurationText(std::time_t seconds) {
     // Rounds to the nearest minute: 29 s stays in seconds, 30 s becomes 1 minute, and 3599 s
@@ -183,11 +240,7 @@
 
 bool RemoteDatabases::AlreadyDelivered(const SpooledWork& work) {
     const long long time = UpdateTime(work.text);
-    // The daemon answers with the file's last update: its pending updates go there first.
-    rrdc_flush(work.path.c_str());
-    TakeRrdError(log_, info);
-    const time_t last = rrdc_last(work.path.c_str());
-    TakeRrdError(log_, info);
+    const std::time_t last = DaemonLastUpdate(work.path, log_);
     // A text without a leading time gives -1 and never counts as delivered.
     return time >= 0 && last == static_cast<time_t>(time);
 }
@@ -196,29 +249,57 @@
     if (spool_.FileSize() == 0 || !Connected()) return;
     DIAG_LOG(log_, info) << "Replaying " << spool_.FileSize() << " spooled database operations to rrdcached " << address_;
     size_t replayed = 0;
+    std::map<std::string, DatabaseReplay> databases;  // by path
+    const auto reportHeld = [&](const WriteFailures& held) {
+        if (held.count == 0) return;
+        DIAG_LOG(log_, warning) << "rrdcached " << address_ << " refused " << held.count
+                                << " spooled updates of one database, the first: " << held.first;
+        failures_.Add(held);
+    };
     // Replayed work is not added to taken_: it remains in the spool file until EndRound drops it,
     // so a break needs no copy. Returning false stops the walk at the first piece that could not
-    // be sent.
+    // be sent, or whose refusal could not be judged.
     const bool all = spool_.ForEachInFile([&](const SpooledWork& work) {
+        const bool update = work.kind == SpooledWork::Kind::Update;
+        const long long time = UpdateTime(work.text);
+        DatabaseReplay& database = databases[work.path];
+        if (update) reportHeld(database.BeforeSending(time));
         std::string error;
         const Outcome outcome = Send(work, &error);
         if (outcome == Outcome::Spooled) return false;
-        const bool update = work.kind == SpooledWork::Kind::Update;
-        // A refused creation is always a failure; a refused update is one only if the database's
-        // last update has a different time.
-        if (outcome == Outcome::Refused && (!update || !AlreadyDelivered(work))) {
-            DIAG_LOG(log_, warning) << "rrdcached " << address_ << " refused a spooled operation on " << work.path
-                                    << ": " << error;
-            failures_.Add(work.path + ": " + error);
+        // A creation says nothing here: it is also done when the database was there before.
+        if (outcome == Outcome::Done && update) reportHeld(database.Taken());
+        if (outcome == Outcome::Refused) {
+            const std::string what = work.path + ": " + error;
+            // A refused creation is always a failure; a refused update is one unless the daemon has
+            // it already.
+            auto verdict = DatabaseReplay::Verdict::Failed;
+            if (update && database.CaughtUp()) {
+                if (AlreadyDelivered(work)) verdict = DatabaseReplay::Verdict::Delivered;
+            } else if (update) {
+                // Asked once: the last update stays the same while the daemon refuses.
+                if (!database.LastKnown()) database.SetLast(DaemonLastUpdate(work.path, log_));
+                verdict = database.Refused(time, what);
+            }
+            if (verdict == DatabaseReplay::Verdict::Failed) {
+                // With the connection gone, the last update is not known: the next replay decides.
+                if (!rrdc_is_connected(address_.c_str())) return false;
+                DIAG_LOG(log_, warning) << "rrdcached " << address_ << " refused a spooled operation on "
+                                        << work.path << ": " << error;
+                failures_.Add(what);
+            }
         }
         // Creations are left out, since the operator is told a number of updates.
         if (update) ++replayed;
         return true;
     });
     if (!all) {
+        // Updates still held are not reported: the file is replayed again, and they are judged then.
         ConnectionLost();
         return;
     }
+    // The last update that would have explained these is not in the file.
+    for (auto& [path, database] : databases) reportHeld(database.TakeHeld());
     // Set only after the whole file went through; from here on MustSpool lets new work reach the
     // daemon directly.
     fileDelivered_ = true;
